In the sender panel, the highlighted entry of the file list and the text of the name box can name two different files. Moving through the list with the arrow keys highlights another entry but leaves the old name in the box. Typing a different name leaves the old entry highlighted. Ctrl+click on the highlighted entry takes its name but leaves it unselected. Delete works from the box's text and the list's selection together, so it can target a file other than the highlighted one. When the user selects an entry or edits the name, the two should agree, and arrow-key movement should stay in the list.

The panel holds two pieces of state that describe one file: the selection in `m_fileS` and the text in `m_textS`. The only link between them is the connection from `itemClicked` to `takeEntry`, which copies the item's text into the box, focuses the box and selects its text. Anything that changes the selection without a click, or changes the text by typing, leaves the two out of step.

This matters most for deletion. The owner of the panel calls `library.remove` with `panel.folder()`, `panel.TextS()->text()` and `panel.entryChosen()`. The name therefore comes from the box, while the permission to go ahead comes from the list. If the list has a selected entry and the box holds some other name, the library is told that an entry is chosen and is given the wrong name. It asks before it deletes, but the user is looking at a highlighted entry that is not the one in question.

Take a folder with the entries `home` and `office`. The user clicks `home`, so the box reads `home`. The user then goes back to the list with the keyboard and presses Down. `office` becomes selected and current, `itemClicked` is not emitted, and the box still reads `home`. `entryChosen()` returns true, so the delete button leads to a removal of `home` while `office` is highlighted. With the new connection the box reads `office` as soon as the selection moves, and the removal concerns that file.

The signal to listen to is `itemSelectionChanged`. `currentItemChanged` looks like the obvious candidate, but it is wrong in two ways. A list that gains the focus by Tab can make its first item current without selecting it, and that must not overwrite the name. Space selects an item that is already current, and `currentItemChanged` stays silent then. The selection is also what `entryChosen` tests, so following it keeps both sides on the same notion. It covers a drag across the list as well, where press and release fall on different items and no click is reported.

There is a trap in the order of events. When an arrow key moves the current item with a selecting command, Qt's selection model updates the selection first and the current index afterwards. Inside the handler `currentItem()` would still be the previous entry. For that reason I add a small file-local function, `selectedEntry`, that reads `selectedItems()` and returns the first one or null. `entryChosen` keeps its own expression, because its callers ask after the move is complete and I don't want to alter its result for a selection made in code.

I can't simply connect the new signal to `takeEntry`. That function moves the focus to the name box, so the first Down would throw the user out of the list and the second would go to the line edit. The keyboard path needs only the text, hence a lambda that calls `setText` and leaves the focus alone. A click still goes through `takeEntry` and ends in the box with the name selected, as before.

The lambda acts only when the list has the focus. This separates a selection by the user from one made by code, for instance a caller using `setCurrentRow` on the list, which today leaves the name untouched and should go on doing so. A mouse press gives the list the focus before the selection changes, so the box may already be filled on the press. The click that follows then writes the same text again, which does no harm.

An empty selection must not touch the box either. `refresh` clears the list, and if an entry was selected this emits `itemSelectionChanged` with nothing selected. `selectedEntry` returns null there, so a name that was set before the refresh survives. This matters because the owner sets an entry's name in the box and also calls `refresh`.

The opposite direction is typing. Suppose `home` is chosen and the user changes the text to `homes`. At present `home` stays selected and `entryChosen()` stays true, so the delete button passes `homes` together with a choice that was made for another file. With the new `textEdited` handler the selection is cleared as soon as the text differs from the selected entry, and `entryChosen()` returns false. This is a change the owner notices: deletion then behaves as it does with no entry chosen, which the library tells the user. Pasting the identical name keeps the selection, because the handler compares the texts first.

I use `textEdited` and not `textChanged`, because `setText` emits only the latter. The copies from the list and the owner's own calls to `setText` therefore never disturb the selection. I clear with `clearSelection()` and not with row -1, so the current item stays and the arrow keys continue from the same place. `entryChosen` handles this already, since it requires the current item to be selected as well.

The last case is Ctrl+click on the entry that is already selected. In single selection Qt deselects it, and `itemClicked` is still emitted, so `takeEntry` copies the name while `entryChosen()` is false. Calling `setCurrentItem(item)` at the start of `takeEntry` selects it again. For an ordinary click the item is already current and selected, so the call changes nothing there.

A test should focus the list, send Down, and check the box text, `entryChosen()` and that the list keeps the focus. It needs an active window, because the handler depends on `hasFocus()`. Further cases should type into the box after a click and expect `entryChosen()` to be false, call `setText` with another name and expect it to stay true, and Ctrl+click the selected entry and expect it to be chosen. One more should refresh with an entry selected and check that the name is kept. The comments that speak only of clicking also need rewording, since a click is no longer the only way to take an entry.

@@ -1,7 +1,9 @@
 /*
  * Builds the 80 x 72 mm sender-library panel. open fixes the mode and folder and refills the list
- * from SenderLibrary::entries; showAt then places it and focuses the name box. Clicking a list
- * entry copies its name into the box. Both buttons, and Enter in the box, only emit
+ * from SenderLibrary::entries; showAt then places it and focuses the name box. Selecting a list
+ * entry, by mouse or keyboard, copies its name into the box, and typing another name there
+ * deselects the entry, so the two never name different files by the user's doing: the owner
+ * deletes by the name, but only with an entry chosen. Both buttons, and Enter in the box, only emit
  * commandSC(index); the owner then acts using mode(), folder(), TextS() and entryChosen().
  */
 #include "shell/PictureS.h"
@@ -23,6 +25,15 @@
 namespace {
 constexpr double kWidthMm = 80;
 constexpr double kHeightMm = 72;
+
+// The selected entry of a single-selection list, or null without one. This asks for the selection
+// and not for the current item: when an arrow key moves through the list, itemSelectionChanged is
+// emitted before the current item has followed.
+const QListWidgetItem* selectedEntry(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 }  // namespace
 
 PictureS::PictureS(QWidget* parent) : QFrame(parent)
@@ -56,7 +67,25 @@
     for (int i = 0; i < 2; ++i)
         connect(m_commandSC[size_t(i)], &QPushButton::clicked, this, [this, i] { emit commandSC(i); });
     connect(m_textS, &QLineEdit::returnPressed, this, [this] { emit commandSC(0); });
+    // A click takes the entry and goes on to the name box.
     connect(m_fileS, &QListWidget::itemClicked, this, &PictureS::takeEntry);
+    // The keyboard, or a drag across the list, selects without a click. Only the name is copied
+    // then; the focus stays in the list, so that the next arrow key moves on from there.
+    connect(m_fileS, &QListWidget::itemSelectionChanged, this, [this] {
+        // Without the focus the selection is the program's, not the user's, and the name is left
+        // alone. An empty selection, as when refresh clears the list, has no name to copy.
+        const QListWidgetItem* entry = selectedEntry(*m_fileS);
+        if (entry && m_fileS->hasFocus())
+            m_textS->setText(entry->text());
+    });
+    // textEdited reports the user's changes only; setText, here or by the owner, does not emit it.
+    connect(m_textS, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The entry was chosen under its own name, not under the one typed now. The current item
+        // stays, so the arrow keys go on from the same place.
+        const QListWidgetItem* entry = selectedEntry(*m_fileS);
+        if (entry && entry->text() != text)
+            m_fileS->clearSelection();
+    });
 }
 
 QLineEdit* PictureS::TextS() const
@@ -66,8 +95,8 @@
 
 bool PictureS::entryChosen() const
 {
-    // A current item can exist without being selected; after refresh there is none, so this gives
-    // false.
+    // A current item can exist without being selected, as after the name was edited; after refresh
+    // there is no current item. Both give false.
     return m_fileS->currentItem() && m_fileS->currentItem()->isSelected();
 }
 
@@ -104,12 +133,16 @@
 {
     m_fileS->clear();
     m_fileS->addItems(SenderLibrary::entries(m_folder));
-    // Row -1 leaves no current item, so no entry counts as chosen until one is clicked.
+    // Row -1 leaves no current item, so no entry counts as chosen until one is selected. The name
+    // box keeps its text.
     m_fileS->setCurrentRow(-1);
 }
 
 void PictureS::takeEntry(QListWidgetItem* item)
 {
+    // Ctrl+click on the selected entry deselects it and is still a click. Its name is taken, so
+    // it is selected again and entryChosen agrees with the name box.
+    m_fileS->setCurrentItem(item);
     m_textS->setText(item->text());
     m_textS->setFocus(Qt::OtherFocusReason);
     m_textS->selectAll();
